Some of the puzzle file tests cannot fail when a header field is lost. The round trip compares a 24 by 14 puzzle with one taken into a fresh session, whose grid most likely has that size already, and the screen mode probably agrees by chance too. The test that lays Sums over a full puzzle checks no header field except the entry count. A width, height or screen mode that is never copied would therefore go unnoticed. These tests should fail when such a field is not carried over, and should confirm that the used entries and squares arrive.

The weakness lies in the state the tests start from, not in the comparisons themselves. Reset returns StartSession().puzzle unchanged, and that puzzle serves as the record for ReadPuzzleFile. The round trip then assigns another StartSession() to the session and takes the record into it. If the starting puzzle already holds the expected value, an EXPECT_EQ on that field cannot tell a field that was written from one that was never touched.

That situation is likely for the header numbers. ResetPuzzle is documented as leaving no entries and the largest grid, so a fresh session is probably 24 by 14. MakeFullPuzzle also builds a 24 by 14 grid. StartSession takes monochrome as false by default, so the fresh screen mode is probably ColourScreen, and the full puzzle, which is itself built on a fresh session, probably has the same mode.

Take a TakePuzzleFile that forgets GridWidth as an example. In the round trip the target puzzle starts at 24, nothing overwrites it, and the comparison with saved.GridWidth sees 24 against 24. The check passes. In TakesOnlyTheFileFieldsAndOnlyTheUsedPart the target starts as a copy of full, so its width stays 24 instead of becoming 5, but the only header field checked there is EntryCount. Neither test notices the lost width.

The simplest remedy is to let Reset spoil the header numbers. It keeps the puzzle of a fresh session but sets GridWidth, GridHeight and EntryCount to -1 and ScreenMode to 0. The value -1 cannot be a width, a height or a count in a valid puzzle, so it cannot agree with an expectation by accident. ScreenMode is a std::uint8_t, so a negative value does not fit it, but 0 is neither MonochromeScreen nor ColourScreen and does the same job.

I considered picking plausible but different numbers, such as a width of 4 or a count of 1. That works only until somebody adds a file with those values, and then the same blind spot returns silently. Starting from a monochrome session would help with the screen mode alone and would leave the grid size as it is. Spoiling the four numbers in one helper covers every record that comes from Reset.

I leave the grid of the record alone. Some accepted cases probably rely on its blanks for squares that a short or long row does not supply, and whether the reader pads such squares itself still has to be checked. Filling the grid with another character could turn a correct reader into a failing test. The entries also stay as the fresh session has them. The comment on Reset says why the numbers are spoiled and why the grid is not, because otherwise the -1 values would look arbitrary.

In the round trip, the target of TakePuzzleFile needs the same treatment as the record. I therefore assign Reset() to puzzle in place of the fresh session. Since puzzle is a reference to session.puzzle, this still changes the puzzle inside the session, and the existing comment about the reference surviving an assignment to the session no longer has a purpose. The comment on saved mentions that the loop replaces the session, so it has to say that the loop resets the puzzle instead. The copy itself remains necessary for the second line ending.

I also give the full puzzle MonochromeScreen before it is copied to saved. That makes the round trip carry the mode a default session does not have, so the check no longer rests on what the helper happens to choose. With the forgotten GridWidth, the target now starts at -1 and the comparison sees -1 against 24, so it fails. A forgotten ScreenMode gives 0 against 1 and fails as well.

The overlay test deserves its own checks, because it is the one place where a small file meets larger old content. After the take, the puzzle should be 5 by 3 with 2 entries, and its mode should be ColourScreen. The target is set to MonochromeScreen beforehand so that the mode has to change. The file name should be SUMS.TT and the title should equal the sixth line of SumsLines(). I take the title from that list so that the expectation follows the file.

That test also says that only the used part is taken, yet it samples three places beyond the limits and none inside them. Looping over the entries and squares settles both halves: entries 1 and 2 must equal the record and the rest must equal full, while squares up to column 5 and row 3 come from the record and the others from full. Index 0 is unused in both arrays, so the loops start at 1. The three existing spot checks stay, since they carry the comments that explain each limit.

Two accepted cases gain from the spoiled record. The case without entries expects EntryCount to be 0, which a fresh puzzle probably has anyway; now a reader that never stores the count leaves -1 and fails. That file also gives 3 by 3, mode 1 and the name E.TT, so checking those fields there covers the monochrome mode in the reader. The case with LF alone checks just one clue today, although a line ending fault would affect the header first, so it should check the Sums header too.

No production code has to change, and I expect the tests to pass with a reader and a TakePuzzleFile that do what their header comments promise. The assumption to confirm is that ReadPuzzleFile does not consult the old numbers in the record before it overwrites them. Its contract is to read into the file fields, so it should not. If it does, the -1 values will expose that, and the dependency is worth knowing about.

@@ -34,8 +34,19 @@
   return JoinLines(lines, eol);
 }
 
-// The puzzle of a fresh session, a record to read a file into.
-Puzzle Reset() { return StartSession().puzzle; }
+// The puzzle of a fresh session, to read a file into or to take a record into. A fresh puzzle has
+// the largest grid, no entries and the colour screen, which is also what some of the files here
+// say, so a number that was never written could pass for one that was. The numbers of the header
+// are therefore set to values that no accepted file in these tests gives them. The grid stays
+// blank, because the cases with short and long grid rows count on its blanks.
+Puzzle Reset() {
+  Puzzle puzzle = StartSession().puzzle;
+  puzzle.GridWidth = -1;
+  puzzle.GridHeight = -1;
+  puzzle.EntryCount = -1;
+  puzzle.ScreenMode = 0;
+  return puzzle;
+}
 
 TEST(PuzzleFileWriter, WritesTheSumsFileByteForByte) {
   Session session;
@@ -73,8 +84,10 @@
   Session session;
   MakeFullPuzzle(session);
   Puzzle& puzzle = session.puzzle;
-  // A copy, because the loop replaces the session and the second pass must still write the
-  // original puzzle.
+  // Not the screen of a default session, so that the mode has to come from the file.
+  puzzle.ScreenMode = MonochromeScreen;
+  // A copy, because the loop resets the puzzle and the second pass must still write the
+  // original one.
   const Puzzle saved = puzzle;
   for (const char* eol : {"\r\n", "\n"}) {
     std::string text = PuzzleFileText(saved);
@@ -84,9 +97,9 @@
     // The second character of the CR LF string is LF, while that of the LF string is its closing
     // zero; this picks the words for the trace.
     ASSERT_EQ(Read(text, record), "") << "line ends " << (eol[1] ? "CR LF" : "LF");
-    session = StartSession();  // taken into a fresh session
-    // The reference still names the puzzle inside the session, because the line above assigns to
-    // the session and does not create another.
+    // Taken into a puzzle that shares no number of the header with the saved one, so a field that
+    // is not copied shows below.
+    puzzle = Reset();
     TakePuzzleFile(record, puzzle);
     EXPECT_EQ(puzzle.GridWidth, saved.GridWidth);
     EXPECT_EQ(puzzle.GridHeight, saved.GridHeight);
@@ -109,8 +122,27 @@
   Puzzle record = Reset();
   ASSERT_EQ(Read(JoinLines(SumsLines()), record), "");
   Puzzle puzzle = full;
+  // The Sums file says colour, so the puzzle under it starts with the other screen.
+  puzzle.ScreenMode = MonochromeScreen;
   TakePuzzleFile(record, puzzle);
+  EXPECT_EQ(puzzle.GridWidth, 5);
+  EXPECT_EQ(puzzle.GridHeight, 3);
   EXPECT_EQ(puzzle.EntryCount, 2);
+  EXPECT_EQ(puzzle.ScreenMode, ColourScreen);
+  EXPECT_EQ(puzzle.FileName, "SUMS.TT");
+  EXPECT_EQ(puzzle.Title, SumsLines()[5]);
+  // Inside the limits everything comes from the record, outside them nothing does.
+  for (int i = 1; i <= MaxEntries; ++i) {
+    const Entry& expected = i <= 2 ? record.Entries[i] : full.Entries[i];
+    EXPECT_EQ(puzzle.Entries[i], expected) << "entry " << i;
+  }
+  for (int x = 1; x <= MaxGridWidth; ++x) {
+    for (int y = 1; y <= MaxGridHeight; ++y) {
+      const char expected = x <= 5 && y <= 3 ? record.Grid[x][y] : full.Grid[x][y];
+      EXPECT_EQ(puzzle.Grid[x][y], expected) << "column " << x << ", row " << y;
+    }
+  }
+  // The first entry and the first squares past each limit, by name.
   EXPECT_EQ(puzzle.Entries[3], full.Entries[3]);  // beyond EntryCount: not read
   EXPECT_EQ(puzzle.Grid[6][1], full.Grid[6][1]);  // beyond GridWidth
   // Column 1 is inside the grid, but row 4 is below its height of 3.
@@ -132,7 +164,14 @@
   // and a title of exactly 38 characters is not reported.
   const AcceptedCase cases[] = {
       {"LF alone", JoinLines(SumsLines(), "\n"),
-       [](const Puzzle& r) { EXPECT_EQ(r.Entries[2].Clue, "Three more"); }},
+       [](const Puzzle& r) {
+         EXPECT_EQ(r.GridWidth, 5);
+         EXPECT_EQ(r.GridHeight, 3);
+         EXPECT_EQ(r.EntryCount, 2);
+         EXPECT_EQ(r.ScreenMode, ColourScreen);
+         EXPECT_EQ(r.FileName, "SUMS.TT");
+         EXPECT_EQ(r.Entries[2].Clue, "Three more");
+       }},
       {"mixed line ends", JoinLines({"5", "3", "2", "2", "SUMS.TT"}, "\n") + JoinLines({"Sums"}) + [] {
          const std::vector<std::string> lines = SumsLines();
          return JoinLines(std::vector<std::string>(lines.begin() + 6, lines.end()), "\n");
@@ -198,7 +237,11 @@
        [](const Puzzle& r) { EXPECT_EQ(r.Grid[3][3], '5'); }},
       {"no entries", JoinLines({"3", "3", "0", "1", "E.TT", "Empty", "   ", "   ", "   "}),
        [](const Puzzle& r) {
+         EXPECT_EQ(r.GridWidth, 3);
+         EXPECT_EQ(r.GridHeight, 3);
          EXPECT_EQ(r.EntryCount, 0);
+         EXPECT_EQ(r.ScreenMode, MonochromeScreen);
+         EXPECT_EQ(r.FileName, "E.TT");
          EXPECT_EQ(r.Title, "Empty");
        }},
       {"a CR inside a title kept", SumsWith(6, "a\rb"), [](const Puzzle& r) { EXPECT_EQ(r.Title, "a\rb"); }},
